Reading a request head does more work than it needs to. Every non-blank line of the head is first copied into a string of its own, and the header names and values are then copied again out of those strings. When a line arrives in several pieces, the search for its end also restarts at the beginning of that line after each arrival. I want heads parsed straight from the bytes already received, with the line search continuing where it stopped. This runs for each request on a connection, so the waste adds up. Accepted requests, size limits and refusal statuses must stay as they are.

read_head() works in two stages. The first collects lines into a std::vector<std::string> until it meets the blank line that ends the head. The second splits the first of those strings into words and cuts the others at their colon. The second stage needs only views, because RequestHead holds its own strings for the method, the target and the header fields. The strings of the first stage are therefore temporary copies of bytes that buffer_ already holds.

The copies exist because start_ moves past each line as soon as its LF is found. Once start_ reaches the end of buffer_, the next fill() clears the storage, so a line that was only remembered by position would be lost. A view is no safer, since an append in fill() can move the storage. Copying solves both problems, at the price of one string per line.

The second inefficiency is the search itself. Each pass calls buffer_.find('\n', start_), and start_ is the beginning of the unfinished line. If that line is still incomplete after an arrival, the next pass examines the bytes it has already examined. Suppose a header line of 20000 bytes, LF included, comes in 20 arrivals of 1000 bytes each. The present code searches 1000, then 2000, and so on up to 20000 bytes, which is 210000 bytes in total. Continuing from where the last search stopped examines 20000.

Both problems go away if start_ stays at the request line until the head is complete. fill() resets the storage only when start_ equals buffer_.size(), and that cannot hold while start_ lies before a line that has been found. The bytes of the head then stay in buffer_, and I can describe each line by its position instead of copying it.

I record positions as offsets from start_, in a small LineSpan with a start and a length. Offsets survive a reallocation, which views do not. Counting from start_ rather than from the beginning of buffer_ also covers the one reset that can still occur inside read_head(), when nothing is pending before the request line. There line_start and searched are both 0, and 0 is still right after start_ itself becomes 0.

The obvious alternative is to parse each line as soon as it is complete, which would need no list of lines at all. I reject it because it changes which refusal wins. Today the whole head is collected before any of it is judged. A request line with two words followed by 101 fields gives 431, because the line count reaches 102 and passes kMaxHeaderFields + 1 before the words are counted. Parsing line by line would answer 400 for the same bytes. Keeping two stages preserves that order.

The skipped blank lines need care. They count towards head_bytes today, and they must continue to do so. They must not stay in front of the request line, however, because start_ is supposed to mark its beginning. When lines is still empty and a blank line turns up, I therefore advance start_ over it at once and set line_start and searched back to 0. head_bytes is a separate counter and keeps what it has counted.

As an example, take a blank line, a request line and one field, each ending in CR LF: an empty line, "GET /a HTTP/1.1", "Host: x" and the closing empty line. The present code copies the two non-empty lines into lines and later cuts the name and value out of the second copy. Under the new code the first blank line moves start_ by 2. The request line becomes the span with start 0 and length 15, and the field becomes start 17 and length 7. At the closing blank line line_start is 28 and head_bytes is 30 in both versions of the count, because it includes the 2 skipped bytes.

The limits keep their meaning. The pending bytes are now buffer_.size() - start_ - line_start, which is again the length of the unfinished line, so the comparisons with kMaxRequestLine and kMaxHeaderBlock see the same numbers as before. The CR is still dropped before the request line is measured. I have to check that the line is not empty before looking at buffer_[lf - 1], because otherwise that byte belongs to the preceding line or does not exist.

Once the closing blank line is found, nothing calls fill() any more, so views into buffer_ are safe for the rest of the function. I take one view over the whole head and advance start_ past it before parsing. A head that is refused with 400 or 505 at that point is thus consumed, just as it is today. A refusal or time-out during collection now leaves start_ at the request line instead of after the last complete line. That makes no difference in practice, since the connection closes after a LayerRefusal and after ReadTimedOut.

Parsing itself moves into two helpers, parse_request_line() and parse_field(), so that read_head() is left with collecting. The checks keep their sequence: the number of words, then the version, then the method token. A major version of 2 therefore still gives 505 even if the method is not a token. The fields are checked in the order in which they arrive, and reserving the headers vector is possible because the number of lines is known by then.

split_words() returns a vector although its result is useful only when it has exactly three entries. I turn it into split_request_line(), which fills a std::array of three views and returns nothing for any other number of words. "GET /a b HTTP/1.1" gives four words and a 400 today. The new function stops at the fourth word and the answer is again 400. Runs of blanks and tabs still count as one separator, and trailing blanks still add no word.

There is a small cost. buffer_ now keeps the complete head until its blank line arrives, where it could sometimes be cleared between two lines before. The block limit is checked before each further fill(), so the part held for the head stays within that limit plus one read. The collected strings took about the same space, so I consider this a fair exchange.

Tests should pin down that results do not depend on how the bytes arrive. One head should be sent whole, then byte by byte, then split between CR and LF, and give the same method, target and fields each time. A head that follows leading blank lines sent in a separate arrival exercises the reset in fill(). Two requests sent together should come out as two heads, and a body behind a head should still be read in full. The two-word request line with 101 fields should give 431, and with 100 fields 400.

@@ -1,7 +1,9 @@
 /*
  * Cuts the byte stream of one socket into request heads and body bytes and sends responses back.
  * fill() appends what arrives to buffer_, and start_ marks how far read_head() and read_body()
- * have consumed it. Both take from the same buffer, so bytes that came in behind a head serve as
+ * have consumed it. read_head() leaves start_ at the request line until the whole head is here and
+ * then parses the head where it lies.
+ * Both take from the same buffer, so bytes that came in behind a head serve as
  * its body or as the next request. A caller must therefore read a request's whole body before
  * asking for the next head, or the rest would be parsed as a request line. Broken input leaves as
  * LayerRefusal and silence as ReadTimedOut, while end of stream and write errors only set flags.
@@ -26,6 +28,13 @@
 constexpr std::size_t kMaxHeaderBlock = 65536;
 constexpr std::size_t kMaxHeaderFields = 100;
 
+// One line of a head without its line ending, as an offset from start_. Unlike a view it stays
+// valid when fill() moves the storage.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
 bool is_token(std::string_view text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -33,17 +42,21 @@
   });
 }
 
-// Runs of blanks and tabs count as one separator, so a doubled blank in a request line still gives
-// three words. The views point into line.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The three words of a request line, or nothing when it has more or fewer. Runs of blanks and tabs
+// count as one separator, so a doubled blank still gives three words. The views point into line.
+std::optional<std::array<std::string_view, 3>> split_request_line(std::string_view line) {
+  std::array<std::string_view, 3> words;
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
+    if (pos == start) break;  // only blanks were left
+    if (count == words.size()) return std::nullopt;
+    words[count++] = line.substr(start, pos - start);
+  }
+  if (count != words.size()) return std::nullopt;
   return words;
 }
 
@@ -63,6 +76,30 @@
   return std::stoi(std::string(major_text));
 }
 
+// Sets method, target and minor version of head. The version is judged before the method, so a
+// version from 2 on gives 505 even when the method is malformed.
+void parse_request_line(std::string_view line, RequestHead& head) {
+  const auto words = split_request_line(line);
+  if (!words) throw LayerRefusal{400};
+  const auto& [method, target, version] = *words;
+  const int major = parse_version(version, head.minor_version);
+  if (major < 0) throw LayerRefusal{400};
+  if (major >= 2) throw LayerRefusal{505};
+  if (major == 0) throw LayerRefusal{400};
+  if (!is_token(method)) throw LayerRefusal{400};
+  head.method = method;
+  head.target = target;
+}
+
+// Appends one header field to head.
+void parse_field(std::string_view line, RequestHead& head) {
+  const std::size_t colon = line.find(':');
+  // The token check also refuses an empty name, a blank before the colon and a continuation line
+  // that starts with a blank.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) throw LayerRefusal{400};
+  head.headers.emplace_back(line.substr(0, colon), ascii::trim_blanks(line.substr(colon + 1)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> RequestHead::header(std::string_view name) const {
@@ -78,7 +115,8 @@
 bool HttpConnection::fill() {
   if (read_closed_) return false;
   // Storage is reset only when everything in it has been consumed; otherwise new bytes go behind
-  // the unread ones and start_ stays valid.
+  // the unread ones and start_ stays valid. read_head() relies on this: while it holds lines of an
+  // unfinished head, start_ lies before them and they are kept.
   if (start_ > 0 && start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
@@ -102,18 +140,22 @@
 }
 
 std::optional<RequestHead> HttpConnection::read_head() {
-  // Collect lines until the blank line that ends the head. Lines end in LF,
-  // with or without a CR before it.
-  std::vector<std::string> lines;
+  // Find the lines up to the blank line that ends the head. Lines end in LF,
+  // with or without a CR before it. Offsets count from start_, so they also
+  // hold when fill() resets the storage.
+  std::vector<LineSpan> lines;
   std::size_t head_bytes = 0;
+  std::size_t line_start = 0;  // where the current line begins
+  std::size_t searched = 0;    // no LF between line_start and here
   while (true) {
-    const std::size_t lf = buffer_.find('\n', start_);
+    const std::size_t lf = buffer_.find('\n', start_ + searched);
     if (lf == std::string::npos) {
-      const std::size_t pending = buffer_.size() - start_;
+      const std::size_t pending = buffer_.size() - start_ - line_start;
       if (lines.empty() && pending > kMaxRequestLine) throw LayerRefusal{414};
       // Unfinished bytes count as well, so a line that never ends cannot grow the buffer without
       // bound: 65000 bytes taken plus 600 pending make 65600, above 65536, and give 431.
       if (head_bytes + pending > kMaxHeaderBlock) throw LayerRefusal{431};
+      searched = line_start + pending;
       if (!fill()) {
         // Closing between requests is a normal end; closing inside a head is a bad request.
         if (lines.empty() && pending == 0) return std::nullopt;
@@ -121,40 +163,33 @@
       }
       continue;
     }
-    // This view points into buffer_ and is copied into lines before the next fill() can move the
-    // storage.
-    std::string_view line(buffer_.data() + start_, lf - start_);
-    head_bytes += line.size() + 1;
-    start_ = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lines.empty() && line.size() > kMaxRequestLine) throw LayerRefusal{414};
+    LineSpan line{line_start, lf - start_ - line_start};
+    head_bytes += line.length + 1;
+    line_start = searched = lf + 1 - start_;
+    if (line.length > 0 && buffer_[lf - 1] == '\r') --line.length;
+    if (lines.empty() && line.length > kMaxRequestLine) throw LayerRefusal{414};
     if (head_bytes > kMaxHeaderBlock) throw LayerRefusal{431};
-    if (line.empty()) {
-      if (lines.empty()) continue;  // blank lines before a request are skipped
-      break;
+    if (line.length == 0) {
+      if (!lines.empty()) break;
+      // Blank lines before a request are skipped. They are consumed at once, so that start_ comes
+      // to lie at the request line.
+      start_ += line_start;
+      line_start = searched = 0;
+      continue;
     }
-    lines.emplace_back(line);
+    lines.push_back(line);
     // The extra one is the request line: 100 fields make 101 lines and pass, one more is refused.
     if (lines.size() > kMaxHeaderFields + 1) throw LayerRefusal{431};
   }
 
-  const std::vector<std::string_view> words = split_words(lines.front());
-  if (words.size() != 3) throw LayerRefusal{400};
+  // Nothing below calls fill(), so views into buffer_ are safe from here on.
+  const std::string_view block(buffer_.data() + start_, line_start);
+  start_ += line_start;
   RequestHead head;
-  const int major = parse_version(words[2], head.minor_version);
-  if (major < 0) throw LayerRefusal{400};
-  if (major >= 2) throw LayerRefusal{505};
-  if (major == 0) throw LayerRefusal{400};
-  if (!is_token(words[0])) throw LayerRefusal{400};
-  head.method = words[0];
-  head.target = words[1];
+  parse_request_line(block.substr(lines.front().start, lines.front().length), head);
+  head.headers.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(':');
-    // The token check also refuses an empty name, a blank before the colon and a continuation line
-    // that starts with a blank.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) throw LayerRefusal{400};
-    head.headers.emplace_back(line.substr(0, colon), ascii::trim_blanks(line.substr(colon + 1)));
+    parse_field(block.substr(lines[i].start, lines[i].length), head);
   }
   return head;
 }
